Errors raised in event handlers do not reach the operator reliably. Without an application object, an exception of a non-standard type disappears silently, and a standard one appears in a box with no caption. Boxes shown that way also ignore an open modal dialog. Besides, a handler that keeps failing while its error box is open piles up identical boxes.

Handler errors should be shown with or without an application object, always captioned. Messages shown without one should also go over the active modal dialog. An error whose box is still open should not open again. Otherwise the operator misses failures or must dismiss the same one repeatedly.

Guarded exists because the event loop cannot take an exception, so whatever a handler throws has to end in a message. At present the outcome depends on whether Application is set. With an application object, both catch branches call HandleException. Without one, the std::exception branch calls ExecMessageBox itself, and the catch (...) branch does nothing further. These two fallbacks were evidently written separately, and neither matches what HandleException does.

The catch (...) branch is the worst case. It builds an Exception with the text 发生了未知错误。 and then tests Application before using it. When Application is null, the object is destroyed unused and Guarded returns normally. Take a handler that executes throw 7 with no application object: today nothing appears and the caller cannot tell that anything failed. The comment describes this as intended, but I see no reason to tell the operator about a runtime error and hide an unknown one.

The std::exception fallback does show the text, but it passes QString() as the caption and nullptr as the parent. The box therefore has no caption of its own, and the box layer is not told about any dialog that is open. TApplication::MessageBox is more careful here. Its comment explains that a message parented to the main window pushed the asking dialog behind the window that opened it, so it prefers QApplication::activeModalWidget(). ShowMessage has the same weakness when Application is null, because it also passes nullptr.

The second problem affects both paths. A message box runs a modal loop, and that loop keeps delivering timer and queued events. If one of those events runs a guarded handler that fails again, HandleException opens another box over the first. The operator cannot stop this, since the boxes block the windows where the cause could be corrected. Each new box carries the same text as the one beneath it and adds no information.

As an example, suppose a timer handler throws an Exception with the text "disk full", and the timer fires three more times before the operator answers. Today HandleException calls MessageBox four times, and four identical boxes have to be dismissed. With the new check, the first call records "disk full" in ErrorsOnScreen and opens the box. The next three calls find that text there and return. One box is shown, and once it has been answered a further failure opens a box again.

I put the check into one helper, ShowError, which takes the exception, a caption and a callable that displays the record. HandleException passes m_title and a lambda that calls MessageBox. The fallback passes CaptionInfo() and ShowDirectly. ReportError chooses between the two, so both catch branches in Guarded become the same call with a different exception. The two paths can then no longer diverge in what they show.

The lambda in HandleException matters because MessageBox is virtual and a plug-in adopts the host's application object. Calling ExecMessageBox from ShowError would bypass an override and also the message responder that tests install. By calling MessageBox on this, the record still takes the route it takes today, with the same text, m_title, the error icon and the Ok button. The callable has the existing MessageResponder type, so no new signature is needed.

I considered putting the repeat check in Guarded, which is where handler errors arrive. That would miss the plug-in entry code and the resource manager, which call Application->HandleException directly. I also considered dropping every error while any box is open, using ShownMessages. That would hide a different failure behind an unrelated question, which is worse than an extra box. Comparing the text suppresses only what the operator can already read.

Two separate operations may fail with identical text while one box is open, and then the operator sees that text once. I accept this, because a second box would not distinguish them either. A different text still opens its own box over the first. ErrorsOnScreen is a list rather than a single string for that reason: if "disk full" is open and "no paper" is shown over it, another "disk full" is still recognised.

The recorded text must disappear however the call ends, so a small class, ErrorOnScreen, appends it in the constructor and removes it in the destructor. If a responder or an overridden MessageBox throws, the entry is still removed and later errors are not silenced. Removing the last entry is correct because these calls are nested on the stack and finish in reverse order. A box that is ended early beneath another one probably stays recorded until the upper box returns, which is harmless.

The caption for the fallback needs a choice. HandleException uses m_title, which belongs to an object that does not exist in this case. I could repeat the default title as a second literal, but then two strings would have to be kept in step. CaptionInfo() is already provided by the message-box header as one of the system's captions, and it suits a message that only informs. The caption with an application object stays m_title, so nothing changes there.

For the parent I move the activeModalWidget() choice into MessageParent, together with its explanation. MessageBox passes m_mainForm.data() as the alternative and gets the same parent as before in both cases. ShowDirectly passes nullptr, so without a modal dialog the fallback still has no parent, and with one it goes over that dialog. ShowMessage uses ShowDirectly when Application is null, which gives ordinary messages the same placement. Their text, caption, icon and buttons are untouched, and the repeat check does not apply to them.

One consequence deserves attention. A non-standard exception without an application object now opens a modal box and waits for an answer, where Guarded used to return at once. That is the point of the change, but a test that relies on the silent return would block, so this still has to be checked. Guarded runs event handlers, so a QApplication is probably always running at that moment. The state in ErrorsOnScreen has no lock, since message boxes belong to the GUI thread anyway.

A test should set a responder that counts its calls and, on the first call, runs Guarded again with a handler that throws the same text; the count must be 1. Repeating the whole sequence after the first call has returned must raise the count again, which proves that the entry is removed. A nested error with a different text must reach the responder. For the fallback, Application can be null while a single-shot timer checks that ShownMessages() is 1 and ends the box with EndShownMessage(0, mrOk), with a handler that throws an int.

@@ -3,7 +3,9 @@
  * handler errors through whichever application object is current. ShowMessage, ShownMessages,
  * EndShownMessage and Guarded fall back to the message-box layer directly when Application is
  * null. The application object checks its test seams first: a set responder answers every message
- * box, and a set modal driver replaces the dialog's own modal loop.
+ * box, and a set modal driver replaces the dialog's own modal loop. With or without an application
+ * object, a real message box goes over the active modal dialog, and an error is not shown again
+ * while a box with the same text is still open.
  */
 #include "platform/untApplication.h"
 
@@ -14,11 +16,64 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
+#include <QStringList>
 
 // Both stay null until something assigns them, which is why every free function below checks
 // Application before using it.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+namespace {
+
+// The texts of the errors being shown, the first opened first.
+QStringList ErrorsOnScreen;
+
+// Keeps an error's text in ErrorsOnScreen until its message box returns, also by an exception.
+// Boxes open one over another and return in reverse order, so the last text is this one's.
+class ErrorOnScreen
+{
+public:
+    explicit ErrorOnScreen(const QString& text) { ErrorsOnScreen.append(text); }
+    ~ErrorOnScreen() { ErrorsOnScreen.removeLast(); }
+    ErrorOnScreen(const ErrorOnScreen&) = delete;
+    ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+};
+
+// Over the modal dialog that asks, if any: parented to the main window, the message went
+// above it and the dialog behind the one that opened it, as if it had closed.
+QWidget* MessageParent(QWidget* mainForm)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : mainForm;
+}
+
+// Shows a message without an application object, and so without a main window.
+int ShowDirectly(const MessageRecord& message)
+{
+    return ExecMessageBox(MessageParent(nullptr), message);
+}
+
+// Shows an error through `show`, unless a box with the same text is still open: its modal loop
+// goes on delivering events, and a handler that fails on each of them would pile up boxes.
+void ShowError(const std::exception& e, const QString& caption, const MessageResponder& show)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (ErrorsOnScreen.contains(text))
+        return;
+    const ErrorOnScreen shown(text);
+    show({text, caption, MsgIcon::Error, MsgButtons::Ok});
+}
+
+// Hands a handler's error to the current application object, or shows it directly without one.
+void ReportError(QObject* sender, const std::exception& e)
+{
+    if (Application)
+        Application->HandleException(sender, e);
+    else
+        ShowError(e, CaptionInfo(), ShowDirectly);
+}
+
+} // namespace
 
 TApplication::TApplication(QObject* parent)
     : QObject(parent), m_title(QStringLiteral("Vesperwald 7.1"))
@@ -37,17 +92,15 @@
 void TApplication::HandleException(QObject* sender, const std::exception& e)
 {
     Q_UNUSED(sender);
-    MessageBox({QString::fromUtf8(e.what()), m_title, MsgIcon::Error, MsgButtons::Ok});
+    // Through the virtual MessageBox, so that the host's own code and the responder still run.
+    ShowError(e, m_title, [this](const MessageRecord& message) { return MessageBox(message); });
 }
 
 int TApplication::MessageBox(const MessageRecord& message)
 {
     if (m_responder)
         return m_responder(message);
-    // Over the modal dialog that asks, if any: parented to the main window, the message went
-    // above it and the dialog behind the one that opened it, as if it had closed.
-    QWidget* modal = QApplication::activeModalWidget();
-    return ExecMessageBox(modal ? modal : m_mainForm.data(), message);
+    return ExecMessageBox(MessageParent(m_mainForm.data()), message);
 }
 
 int TApplication::OpenMessageBoxes() const
@@ -108,7 +161,7 @@
     const MessageRecord message{text, caption, icon, buttons};
     if (Application)
         return Application->MessageBox(message);
-    return ExecMessageBox(nullptr, message);
+    return ShowDirectly(message);
 }
 
 void Guarded(QObject* sender, const std::function<void()>& handler)
@@ -116,16 +169,9 @@
     try {
         handler();
     } catch (const std::exception& e) {
-        if (Application)
-            Application->HandleException(sender, e);
-        else
-            ExecMessageBox(
-                nullptr, {QString::fromUtf8(e.what()), QString(), MsgIcon::Error, MsgButtons::Ok});
+        ReportError(sender, e);
     } catch (...) {
-        // A non-standard exception is shown as an Exception with a fixed message, and only when an
-        // application object exists.
-        const Exception unknown(QStringLiteral("发生了未知错误。"));
-        if (Application)
-            Application->HandleException(sender, unknown);
+        // A non-standard exception is shown as an Exception with a fixed message.
+        ReportError(sender, Exception(QStringLiteral("发生了未知错误。")));
     }
 }
